Saving a game clears up after itself by hand. Each step that can fail once the temporary file exists has to remember to remove it, and often to close a descriptor too, so the same cleanup is written out in several places. A step added later that forgets it would leave stray files beside the player's saves. Please restructure the save code so that this cleanup is stated once and happens whichever way the save ends. Results must stay as they are: the same error values, the same order of steps, and the same owner and mode on a replaced file.

The save writes a temporary file beside its target and then renames it into place. Between those two moments several steps can fail, and at present each failure does its own cleanup. ReplaceFileContents calls ::unlink on tmp three times: after WriteAndClose fails, after an injected rename fault, and after a real rename failure. CreateTemporary has a fourth copy for a failed ::fchmod, and that one also has to close the descriptor first.

All four copies are correct today, so I am not chasing a wrong result. The weakness is that the promise to leave no temporary file behind rests on every early return repeating the right calls. A new step between creation and rename would need a fifth copy, and forgetting it would show only as a stray file in the player's folder on a rare failure.

The way CreateTemporary reports its outcome adds to this. It returns a descriptor or -1, fills a string with the name and fills an error_code, so its caller has to hold three loosely related values. The string is also set on every attempt, before ::open has succeeded, so after a failure it holds a name that this save never created. The caller avoids trouble only because it returns without unlinking when the descriptor is negative.

I want ownership to carry the cleanup. A small Descriptor class holds one descriptor and closes it in its destructor, and a Temporary struct holds a Descriptor together with the path. When a Temporary goes out of scope, it closes the descriptor and, if the path is not empty, unlinks it. After that, each failing step in ReplaceFileContents can simply return its error.

The central rule is when path becomes non-empty. It must be set only after the exclusive open has succeeded. If it were set beforehand, a failure with EEXIST would describe a file that belongs to somebody else, and the destructor would delete it. So CreateTemporary builds the candidate name in a local string and moves it into tmp.path only once Open returns true. Moving also avoids an allocation between creating the file and recording its name.

The other end of the rule is the rename. Once ::rename succeeds, the temporary name no longer exists, so ReplaceFileContents clears tmp.path before it calls SyncFolder. If the folder sync then fails, the error is still returned and the new file stays in place, exactly as now. Without the clear, the destructor would try to remove a name that is no longer this save's.

The order inside the destructor matters as well. The present ::fchmod failure path closes first and unlinks second. If I relied on member destruction alone, the destructor body would unlink while the descriptor was still open, because members are destroyed after the body runs. On some network file systems, removing an open file leaves a renamed leftover until it is closed. Temporary therefore calls fd.Close() explicitly before ::unlink.

Closing cannot be left entirely to a destructor, because WriteAndClose reports a failed close as a failed save. Descriptor therefore has a Close method that returns the result of ::close and forgets the descriptor, so the later destructor call does nothing. WriteAndClose takes the Descriptor by reference, and the condition on its result stays the same: an error counts only if no earlier one is recorded and errno is not EINTR. The Close fault is still asked for before the real close, so the hook sees the same sequence.

errno needs some care, since destructors run system calls. In each return of LastError() the error_code is built before any local is destroyed, so ::close or ::unlink cannot overwrite the value being reported. In the retry loop, Open first calls Close, which makes no system call when nothing is open, so the errno left by a failed ::open is the one that the EEXIST and ENOENT checks read.

Take a save whose folder is games and whose random name comes out as aB3dE5gH, and suppose WriteAndClose returns ENOSPC. Today ReplaceFileContents enters the branch for that error, unlinks games/.knv-save-aB3dE5gH.tmp and returns ENOSPC. With the new code it returns ENOSPC directly, and the destructor of tmp removes the same path. The caller receives the same value and the folder ends up the same.

Now suppose the hook answers EEXIST for the first CreateTemporary step and 0 afterwards. Today errno becomes EEXIST, fd stays -1, and the loop goes on to another name. With the new code errno is set in the same way, Open is not called, tmp.path stays empty, and the loop continues. If the hook answers EEXIST for all 100 attempts, both versions return EEXIST, and the new one has nothing to unlink.

Handing the owner and mode to the new file is a separate concern that sits deep inside the retry loop. I move it into KeepOwnerAndMode, which returns an error_code. The sequence stays: ::fstat, then ::fchown only if the user or group differs, with its result ignored, and then ::fchmod with the mode masked by 07777. Only a failed ::fchmod is an error. A new file skips all of this, as it does now. FindTarget's trial open and SyncFolder also pair an open with a manual close, so they use Descriptor too, with the same flags and the same error results.

I considered a cleanup lambda in ReplaceFileContents, or a single exit label. Either would shorten that function, but each failure would still have to call it, and CreateTemporary would keep its own copy. A general scope-guard template would work too, but it would be more machinery than two kinds of resource need. Callers such as the match runner and the SGF commands only look at the returned error_code, so the signature of ReplaceFileContents stays as it is.

The behaviour to pin down is already reachable through SetSaveFaultHook. A test should make Write, SyncFile, Close and Rename fail in turn, then check that the injected error comes back, that the old contents are intact and that no .knv-save- file remains in the folder. A fault at SyncFolder should return its error with the new contents in place. It is also worth checking that a replaced file keeps its mode, since that code moves into a function of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "core/texts.h"
 
@@ -53,6 +54,28 @@
 std::error_code Errno(int e) { return {e != 0 ? e : EIO, std::generic_category()}; }
 std::error_code LastError() { return Errno(errno); }
 
+// A file descriptor that is closed when it goes out of scope, if not before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // False, with errno set, when the open fails. The mode is for a new file.
+    bool Open(const std::string& path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+    // What ::close returns, or 0 when nothing is open.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The folder a name lies in, as a path that can be opened.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -120,16 +143,45 @@
     if ((t.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return SaveRefusal::ReadOnlyFile;
     // Opened for writing, not truncated, closed unwritten: this changes
     // nothing of the file, and tells what writing it would have met.
-    const int fd = ::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? std::error_code(SaveRefusal::ReadOnlyFile) : LastError();
-    ::close(fd);
+    Descriptor fd;
+    if (!fd.Open(t.path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+        return errno == EACCES ? std::error_code(SaveRefusal::ReadOnlyFile) : LastError();
+    return {};
+}
+
+// The file a save writes before it replaces the target. Whichever way the
+// save ends, it is closed and, while path names it, removed.
+struct Temporary {
+    std::string path;  // empty until the file is made, and again once it is renamed
+    Descriptor fd;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Closed first: some network file systems keep a removed file that is open.
+        fd.Close();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Gives the new file the owner, where the user may, and the mode of the old.
+std::error_code KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Owner first: a change of owner clears the set-id bits.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        // Only the super-user may give a file away: anyone else
+        // replacing another user's file makes it theirs.
+        [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return LastError();
     return {};
 }
 
 // A temporary file beside the target under a random name that no file
 // holds (O_EXCL), so that files left by a save that was cut off never stand
 // in the way. A replaced file's mode is set before any byte is written.
-int CreateTemporary(const Target& t, std::string& tmp, std::error_code& ec) {
+std::error_code CreateTemporary(const Target& t, Temporary& tmp) {
     const std::string folder = FolderOf(t.path);
     std::random_device device;
     std::uint64_t x = (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ static_cast<std::uint64_t>(::getpid());
@@ -144,43 +196,24 @@
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
             ch = kLetters[(z ^ (z >> 31)) % 62];
         }
-        tmp = folder + "/.knv-save-" + name + ".tmp";
-        int fd = -1;
-        if (const int e = Injected(SaveStep::CreateTemporary))
+        std::string path = folder + "/.knv-save-" + name + ".tmp";
+        if (const int e = Injected(SaveStep::CreateTemporary)) {
             errno = e;
-        else
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, t.exists ? 0600 : 0666);
-        if (fd >= 0) {
-            if (t.exists) {
-                // Owner first: a change of owner clears the set-id bits.
-                struct stat now {};
-                if (::fstat(fd, &now) == 0 && (now.st_uid != t.st.st_uid || now.st_gid != t.st.st_gid)) {
-                    // Only the super-user may give a file away: anyone else
-                    // replacing another user's file makes it theirs.
-                    [[maybe_unused]] const int given = ::fchown(fd, t.st.st_uid, t.st.st_gid);
-                }
-                if (::fchmod(fd, t.st.st_mode & 07777) != 0) {
-                    ec = LastError();
-                    ::close(fd);
-                    ::unlink(tmp.c_str());
-                    return -1;
-                }
-            }
-            return fd;
+        } else if (tmp.fd.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, t.exists ? 0600 : 0666)) {
+            // Only now is the name this save's own, to be removed on failure.
+            tmp.path = std::move(path);
+            return t.exists ? KeepOwnerAndMode(tmp.fd.Get(), t.st) : std::error_code();
         }
         if (errno == EEXIST) continue;
         // /proc and its like: the folder is there, but takes no new file.
-        if (errno == ENOENT && IsFolder(folder))
-            ec = SaveRefusal::FolderTakesNoFiles;
-        else
-            ec = LastError();
-        return -1;
-    }
-    ec = Errno(EEXIST);
-    return -1;
-}
-
-std::error_code WriteAndClose(int fd, const std::string& bytes) {
+        if (errno == ENOENT && IsFolder(folder)) return SaveRefusal::FolderTakesNoFiles;
+        return LastError();
+    }
+    return Errno(EEXIST);
+}
+
+std::error_code WriteAndClose(Descriptor& file, const std::string& bytes) {
+    const int fd = file.Get();
     std::error_code ec;
     std::size_t done = 0;
     while (!ec && done < bytes.size()) {
@@ -202,7 +235,7 @@
             ec = LastError();
     }
     const int injected = Injected(SaveStep::Close);
-    if (::close(fd) != 0 && !ec && errno != EINTR) ec = LastError();
+    if (file.Close() != 0 && !ec && errno != EINTR) ec = LastError();
     if (injected != 0 && !ec) ec = Errno(injected);
     return ec;
 }
@@ -210,14 +243,12 @@
 // The rename itself is only durable once the folder's entry is on the disk.
 std::error_code SyncFolder(const std::string& folder) {
     if (const int e = Injected(SaveStep::SyncFolder)) return Errno(e);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd;
     // A folder this user may write but not read cannot be opened to sync;
     // the file is in place, as durable as the system makes it unasked.
-    if (fd < 0) return {};
-    std::error_code ec;
-    if (::fsync(fd) != 0 && errno != EINVAL) ec = LastError();
-    ::close(fd);
-    return ec;
+    if (!fd.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return {};
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return LastError();
+    return {};
 }
 
 class RefusalCategory final : public std::error_category {
@@ -243,23 +274,13 @@
 std::error_code ReplaceFileContents(const std::string& path, const std::string& bytes) {
     Target t;
     if (std::error_code ec = FindTarget(path, t)) return ec;
-    std::string tmp;
-    std::error_code ec;
-    const int fd = CreateTemporary(t, tmp, ec);
-    if (fd < 0) return ec;
-    if ((ec = WriteAndClose(fd, bytes))) {
-        ::unlink(tmp.c_str());
-        return ec;
-    }
-    if (const int e = Injected(SaveStep::Rename)) {
-        ::unlink(tmp.c_str());
-        return Errno(e);
-    }
-    if (::rename(tmp.c_str(), t.path.c_str()) != 0) {
-        ec = LastError();
-        ::unlink(tmp.c_str());
-        return ec;
-    }
+    Temporary tmp;
+    if (std::error_code ec = CreateTemporary(t, tmp)) return ec;
+    if (std::error_code ec = WriteAndClose(tmp.fd, bytes)) return ec;
+    if (const int e = Injected(SaveStep::Rename)) return Errno(e);
+    if (::rename(tmp.path.c_str(), t.path.c_str()) != 0) return LastError();
+    // The file is the target now: nothing is left to remove.
+    tmp.path.clear();
     return SyncFolder(FolderOf(t.path));
 }
 
